Choosing from a list needs to be reliable and quick. Today the time zone question offers its long list in a drop-down. Typing a city does not help, because the names start with a region. The general item question also returns the wrong index when two entries share the same text: the first one always wins, whichever the operator picked. Both questions should show a visible list and return exactly the row picked. Longer lists should narrow as the operator types parts of a name in any case. Cancel must still give -1 or an empty zone.

Both list questions go through `QInputDialog::getItem`, which hands back the chosen text and an `ok` flag. That is enough for a handful of distinct entries, but it fails in two ways here. `chooseItem` has to turn the text back into an index, and `chooseZone` puts a very long list into a widget that is poor at searching.

The index problem is visible in `chooseItem` itself. It returns `items.indexOf(item)`, and the comment there admits that the first match wins. With items A, B, A, an operator who picks the last A gets 0 back instead of 2. The caller then acts on a different entry from the one the operator clicked, and nothing on screen says so. No lookup by text can repair this, because the position is already lost when `getItem` returns.

The zone problem is one of use. With its editable argument set to false, `getItem` shows a non-editable combo box, and typing in one only jumps to entries that begin with the typed letters. The loop keeps only ids that contain a slash, so every entry starts with a region. Someone looking for Berlin has to know to start with Europe and then scroll. There are several hundred such ids on a typical system, so this is slow, and it is easy to land on the neighbouring row.

Both problems have the same cure: a dialog that owns the list and can report its current row. I considered keeping `QInputDialog` and switching on its list view option. That would show more rows, but its public result is still a text, and it has no filter field. Making the combo box editable and attaching a completer would let free text through, which then needs validating. A small local helper, `pickRow`, built from a `QListWidget`, a `QLineEdit` and a `QDialogButtonBox`, is simpler than working around either of those.

`pickRow` returns `list->currentRow()` when the dialog is accepted and -1 otherwise. Since `addItems` fills the list in the order of `items`, and filtering hides rows without removing them, a row number in the widget is always the index in `items`. For A, B, A with the last row picked, the result is now 2. `chooseItem` becomes a single call. The starting row benefits too: a `current` of 2 selects the second A, because the position is used directly and not the text.

For the filter I want matching that suits zone names without being tied to them. A plain substring test handles "berlin" but not "new york", because the id is America/New_York with an underscore. Replacing spaces with underscores would fix zones and break ordinary items that contain spaces. Instead, `filterRows` splits the typed text at spaces and requires each word to occur somewhere in the row, ignoring case. An empty word is contained in any text, so an empty field or a trailing space needs no special handling.

Take the zone question with Europe/Berlin as the current zone. Today the operator opens the drop-down and scrolls up to America. With the filter, typing "new york" gives the words "new" and "york". Europe/Berlin contains neither and is hidden, while America/New_York contains both and stays. Because the current row is now hidden, the selection moves to the first match, so Enter returns America/New_York. America/North_Dakota/New_Salem has "new" but lacks "york", so it is hidden as well.

That move of the selection matters more than it looks. Hiding a row in a `QListWidget` does not change the current row, so without it OK could return an entry the operator can no longer see. If the current row still matches, it is kept, and the list scrolls to it. If nothing matches, the current row becomes -1, and the OK button is disabled through `currentRowChanged`. Clearing the field after that selects the first row and not the earlier choice, which I accept, because the selection is plainly visible.

The other edges should behave as they do today. An empty `items` gives -1 now, since the lookup finds nothing, and it still gives -1, because OK is disabled and only cancelling is left. An out-of-range `current` starts at the first row. `chooseZone` relies on that: today it clamps with `qMax(0, zones.indexOf(current))`, and passing the raw result of `indexOf` to `pickRow` has the same effect. The main window passes the name of its current zone, so a zone such as UTC, which has no slash, still starts at the top. On cancel, `zones.value(-1)` is an empty `QString`, as before.

A filter field over three entries would only be clutter, and it would take the keyboard focus away from the list. I therefore show it only when there are more than 12 items. With the field hidden, the list should get the focus, so the arrow keys change the choice straight away, much as they do in the combo box. Double-clicking a row accepts it, which people expect from a visible list. The label keeps a buddy, so a mnemonic in its text moves the focus to the list.

The widgets all need the dialog as their parent from the start. Calling `setVisible(true)` on a parentless `QLineEdit` would open it as a window of its own. The helper needs no class with `Q_OBJECT`, because lambdas can connect the signals. The opening comment of the file speaks only of Qt's standard dialogs, so it has to mention the list dialog too, and the `QInputDialog` include can go once nothing calls it.

A test should drive the real dialog from a timer. It should pin that the last row of A, B, A gives 2, that cancelling gives -1 and an empty zone, and that typing "new york" and accepting gives America/New_York where the system knows that zone. It should also check that a filter with no match disables OK. Tests that substitute their own answers through the virtual methods should not notice anything. Any test that looks for a `QInputDialog` on screen would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Answers each question with one of Qt's standard dialogs, and turns the dialog's outcome into a
+ * Answers each question with one of Qt's standard dialogs, or with the list dialog of pickRow when
+ * there is a list to pick from, and turns the dialog's outcome into a
  * plain value such as a path, an index or a bool. Each call blocks in a nested event loop until
  * the operator is done, so timers and other events can still run in the window meanwhile. No state
  * is kept between calls.
@@ -7,10 +8,73 @@
 #include "ui/UserDialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimeZone>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that lack any of the typed words. Case is ignored and the words are matched
+// apart, so "new york" finds America/New_York.
+void filterRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && list.item(row)->text().contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // OK answers with the current row, so it must be one that the operator can see.
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstMatch);
+    list.scrollToItem(list.currentItem());
+}
+
+// Returns the index in items of the row the operator picks, or -1 on cancel. Rows are only hidden,
+// never removed, so a row number is always an index in items. If current is out of range, the
+// first row is selected at the start.
+int pickRow(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* prompt = new QLabel(label, &dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QObject::tr("Type to filter"));
+    // A short list needs no filter, and without the field the list has the keyboard focus.
+    search->setVisible(items.size() > 12);
+    auto* list = new QListWidget(&dialog);
+    list->addItems(items);
+    list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+    prompt->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!items.isEmpty());
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) { filterRows(*list, typed); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+} // namespace
 
 UserDialogs::~UserDialogs() = default;
 
@@ -43,11 +107,7 @@
 int UserDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                             int current)
 {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-    // The index is looked up by text, so with duplicates the first match wins: picking the last of
-    // A, B, A yields 0. The list is not editable, so free text cannot be entered.
-    return ok ? items.indexOf(item) : -1;
+    return pickRow(parent, title, label, items, current);
 }
 
 QString UserDialogs::chooseZone(QWidget* parent, const QString& current)
@@ -58,15 +118,10 @@
         if (id.contains('/'))
             zones << QString::fromUtf8(id);
     }
-    bool ok = false;
-    const QString zone = QInputDialog::getItem(parent,
-                                               QObject::tr("Time zone"),
-                                               QObject::tr("Show and export times in:"),
-                                               zones,
-                                               qMax(0, zones.indexOf(current)),
-                                               false,
-                                               &ok);
-    return ok ? zone : QString();
+    const int row = pickRow(parent, QObject::tr("Time zone"), QObject::tr("Show and export times in:"), zones,
+                            zones.indexOf(current));
+    // On cancel the row is -1, for which value() returns an empty string.
+    return zones.value(row);
 }
 
 namespace {
